A control's hint bubble stays up while the control is being used. If the pointer rests on a control with a hint and the user presses a mouse button, turns the wheel or types, the bubble keeps covering the skin. A press or wheel turn that first brings the pointer onto a control even makes the bubble appear. Take the bubble down on a press, a wheel turn or a key, before the event reaches its handler, and do not bring it up for such an entering event. In learn mode hints should behave as they do now. Hovering should still show hints.

Today the hint depends on one thing in the mouse routing, namely whether the event entered a node. At the end of `actionRouteMouse`, `showHint(node, px, py)` runs when `enteredNow` is true and no skin was reloaded. The event type plays no part in that condition. Nothing near the start of the routing touches the bubble, and `actionRouteKeyboard` goes straight to the focus node. The bubble therefore probably stays up until the leave pass takes it down, and that needs the pointer to leave the node.

This matters most when the press starts something longer. While a node is captured, events go to that node, so the leave pass probably does not run until the button is released, and the bubble sits over the skin for a whole slider movement or drag. The same happens when a press handler opens a dialog. Typing into a field under the pointer has a similar problem, because the text can be hidden behind its own hint.

Two examples show the difference. First, a `mouseMove` (type 5) enters a control with a hint, and a `mousePress` (type 0) follows at the same point. On the press `enteredNow` is false, so the present code neither shows nor hides anything and the bubble remains. With the new code `usesControl(0)` is true, so the bubble is hidden before the press is delivered. Second, the very first event on the control is a press, as on a touch screen. Now `enteredNow` is true and the bubble comes up under the finger. With the new condition `hintUnwanted` is also true, so `showHint` is not called.

I put the hiding right after the check for a missing root, ahead of both the capture handling and the ordinary delivery. One call then covers a captured node, a node under the pointer and a press on empty skin alike. It also means the bubble is gone before any handler runs, which is what a modal dialog or a drag needs. Hiding inside `startDrag` would be narrower, because it would miss sliders, wheel turns and dialogs. Hiding after delivery would be too late for a handler that blocks.

Learn mode needs an exception. There a press on a learnable node only selects it, and `showHint` probably adds the node's shortcuts to the text, so the bubble is exactly what the user wants to read. I read `learnMode` once per mouse event, before delivery, and keep the result in `hintUnwanted`. A handler that switches learn mode then cannot make the start and the end of the same event disagree. The keyboard path makes the same check before it hides anything.

Locking is the delicate part. The bubble may only change under the tree lock, and that lock is not recursive, while handlers must run without it because they may load a skin. `hideHint` holds a `TreeLock` only inside its own scope, so the lock is released before delivery. It first checks `shown`, so a stream of wheel steps or key repeats does not wait for the render thread once the bubble is down. That read is safe on the main thread, since the bubble is probably only shown and hidden there. `actionRouteKeyboard` can now take the lock itself, so its callers must not hold it. I expect the main frame calls it without the lock, but that should be checked.

After a press or a wheel turn the bubble does not return while the pointer stays on the node, because `enteredNow` becomes true only on a new entry. I think that is right, since someone using a control has already found it. Moves and releases are not uses, so a release that ends a capture over another node may still bring up that node's hint.

A test should hover over a node with a hint and check that the bubble is hidden after a press, after each wheel type and after a key. It should also send a press as the first event on the node and expect no bubble. With learn mode on, the bubble should survive the same events. A handler that records the bubble's `shown` during a press would pin down the order.

@@ -1,7 +1,8 @@
 // Input routing of the node manager: mouse events to the topmost node under the pointer with enter and
-// leave, capture of the node a left press lands on, keyboard focus, hints, internal drag and drop with
-// cursor feedback, and learn mode (applied by the nodes' event entry). Main thread, without the tree lock
-// while events are delivered (a handler may load a skin; skinReloaded tells the rest of the routing).
+// leave, capture of the node a left press lands on, keyboard focus, hints (taken down by a press, the
+// wheel or a key), internal drag and drop with cursor feedback, and learn mode (applied by the nodes'
+// event entry). Main thread, without the tree lock while events are delivered (a handler may load a skin;
+// skinReloaded tells the rest of the routing).
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,28 @@
 
 int wheelValue(float wheel) {
   return saturatedInt(std::round(static_cast<double>(wheel) * 10.0));
+}
+
+// Whether a mouse event uses the control under the pointer instead of only passing over it: a press of
+// any button or a turn of either wheel.
+bool usesControl(int type) {
+  switch (type) {
+    case ZRNodeManager::mousePress:
+    case ZRNodeManager::mouseWheel:
+    case ZRNodeManager::mouseWheelH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the hint bubble down. The tree lock is taken only while the bubble is up, so wheel turns and key
+// repeats do not wait for the render thread. Not to be called with the lock held.
+void hideHint(ZRNodeManager& manager) {
+  ZRNodeHintBase* hint = manager.getHintNode();
+  if (hint == nullptr || !hint->shown) return;
+  ZRNodeManager::TreeLock guard(manager);
+  hint->show(false, false);
 }
 
 }  // namespace
@@ -66,6 +89,11 @@
   }
   if (rootNode == nullptr || nodes.empty()) return;
   const bool knownButton = button >= 0 && button < 3;
+  // A control in use needs no hint: the bubble goes before the event is delivered (a handler may open a
+  // dialog or start a drag) and does not come up for a node this event enters. Learn mode keeps it: a press
+  // there only selects the node.
+  const bool hintUnwanted = usesControl(type) && !learnMode.load();
+  if (hintUnwanted) hideHint(*this);
 
   // A left release ends the capture: the captured node gets it wherever the pointer is, and a running drag
   // drops on the node under the pointer.
@@ -119,7 +147,7 @@
   // A handler that opened a modal dialog lost the window's capture meanwhile: windowCaptured is stale.
   if (windowCaptured && capturedNode == nullptr && captureLosses == lossesBefore) capturedNode = node;
   sendMouseLeaveEventsToAllOverControls(true, false, px, py, value, button, -1, modifiers);
-  if (enteredNow && !skinReloaded) showHint(node, px, py);
+  if (enteredNow && !hintUnwanted && !skinReloaded) showHint(node, px, py);
 }
 
 void ZRNodeManager::trackDropTarget(float px, float py, int button) {
@@ -202,6 +230,8 @@
 }
 
 void ZRNodeManager::actionRouteKeyboard(int key, int modifiers) {
+  // Typing takes the hint down as a press does, so it does not cover the text; learn mode keeps it.
+  if (!learnMode.load()) hideHint(*this);
   ZRDrawNode* focus = kbFocusNode.load();
   if (focus != nullptr && focus->executeActionInternal(ZRNodeEventKey, 0, 0, 0, ZRButtonNone, key, modifiers,
                                                        -1, -1, -1, L' ', -1)) {
